Opening a choice cell empties the combo box and adds its choices again one by one, even when the previous edit left the same list in it. Where a text occurs more than once among the choices, each match is also made the current item in turn. Cancelling an edit still reads the native control's text, which is then dropped. Going down a column with a long choice list repeats this work in each cell. Opening and cancelling should cost less, while the offered choices, the current item and the values kept stay as they are today.

The cost sits in the part of Edit that prepares the combo box. It calls ClearItems, then AddItem once for each choice, then SetText, and finally loops over the items to find the ones equal to the cell's text. This happens each time a choice cell is opened, whatever the box already holds. Edit starts from a double click or F2, so somebody who corrects a column cell by cell goes through it again and again.

Cells of one column normally share one list, because choices takes only the column and not the row. The box is also a single object that serves every choice cell, and Init runs only while GetComboBox is still null. The native box therefore still has the previous cell's items when the next cell of the column is opened. Emptying it and building the same list again is the waste I want to remove.

Take the choices "Low", "Medium" and "High" and a cell with the text "Medium". At present each opening makes one ClearItems call and three AddItem calls, then SetText, then a loop that asks GetItemCount before every step and calls SetCurrentItem(1). With the new code the first opening still adds three items. A second opening in that column reads the three items, finds them equal, adds none, and goes on to SetText and SetCurrentItem(1).

I have to know whether the box's items are still right. Remembering the last column would not be enough, since the choices function may return a different list for the same column later, and a copy of the last list would need a new member in the class. The box can answer the question itself: IComboBox declares GetItemCount and GetItemText. Comparing with what the native control really holds also means that there is no second record that could get out of step with it.

This does trade writes for reads, so I should be honest about the gain. An unchanged list of n choices costs n calls of GetItemText instead of one ClearItems and n calls of AddItem. Reading leaves the native list as it is, while adding makes it store text and probably measure or invalidate something, so I expect reading to be cheaper. That is an inference from the interface, and it should be measured on each platform with a long list.

The comparison should also give up early when the lists differ. If the box has more items than there are choices, no amount of adding can make it right, so I reject it on the count alone. After "Low", "Medium" and "High", a column with "Yes" and "No" is refused because 3 is greater than 2, and no item is read. Otherwise I compare from the last item backwards, because lists of different columns may well begin with the same entry, such as an empty one.

A box whose items are the beginning of the new list needs no clearing either. If the choices grow from three to four by "Urgent" at the end, the three items are confirmed and a single AddItem completes the list. A new box with no items is the same case with a count of 0: the comparison succeeds at once and all choices are added. This needs no branch of its own, because filling simply starts at the box's item count.

The delicate case is a cell whose text is not among the choices. Today the box has just been emptied when SetText runs, and no SetCurrentItem follows. If I kept the items there, the item chosen in the previous edit could stay current and the box could show a wrong value. GetCurrentItem documents -1 as none, but SetCurrentItem makes no promise for -1, so I do not want to rely on it. For such a text I clear and refill the box, which is the same sequence of calls as now.

For that reason the search for the text has to come before the filling, since its result decides whether the old items may stay. When there is a match, the previous current item does no harm: SetText is followed by SetCurrentItem with the index found, and that settles the final state. This also holds when the user picks another item and then presses Escape, because the next opening sets the current item again.

The present loop calls SetCurrentItem for every match, so the last of several equal choices ends up current. With "A", "B", "A" and the text "A" it selects index 0 and then index 2. I search from the back and call SetCurrentItem once, with 2. The outcome is the same without the intermediate selection. The search also works on the choices vector alone, so the repeated GetItemCount calls of the old loop go away.

Finished has a smaller cost of the same kind. It fetches the native text before it looks at accepted, yet both uses of that text, the set call and m_SigEdited, stand behind accepted. On a cancelled edit the string is built and thrown away. I read it only for an accepted edit, still before the editor is hidden, because that order matters. An accepted edit without a native control still gives an empty string, as it does now.

I leave the rest of Finished alone. The row still has to be repainted after a cancelled edit, since the editor covered it, and the grid has to get the focus back either way. I also considered skipping set when the text has not changed, but whoever supplied that function or listens to m_SigEdited would notice the missing call, and this work should not change what they receive.

The new pieces fit into free functions in an unnamed namespace, as they need only the box, the choices and the text. The class keeps its interface, and callers have nothing to adapt. The standard headers for the search and for std::size_t come in with them, and the comment at the top of the file should say that the box keeps its items between edits, because that is no longer obvious from reading Edit.

A test with a counting IComboBox should pin down the sequence of calls. Opening two cells of one column should give no ClearItems and no AddItem the second time, and the right current item. A text outside the choices should still clear and refill, a shorter or different list should replace the old one completely, and a longer one with the same beginning should add only its tail. Equal choices should end on the last of them. For a cancelled edit, GetText should not be called, and neither set nor m_SigEdited should fire.

@@ -4,7 +4,8 @@
  * places an editor over the cell, and shows it through Show. The editor event handler keeps it
  * with the cell while the grid scrolls and reports when it is scrolled out. Finished writes an
  * accepted text back through the cells' set function, repaints the row and returns focus to the
- * grid.
+ * grid. The combo box keeps its items from one edit to the next, since the cells of a column mostly
+ * offer the same choices; they are made anew only where they can't serve the next cell.
  */
 #include "gallery/frame/cell_editing.h"
 
@@ -12,10 +13,65 @@
 #include "vexel/platform/sys_window.h"
 #include "vexel/views/item_walks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace gallery
 {
+
+namespace
+{
+
+/// The index of the last choice that equals the text; -1: none does.
+int FindLastChoice(std::vector<std::string> const& choices, std::string const& text)
+{
+    auto const found = std::find(choices.rbegin(), choices.rend(), text);
+    return static_cast<int>(std::distance(found, choices.rend())) - 1;
+}
+
+/// Whether the box's items are the first of the choices, in their order. There may be more choices than
+/// items; a box without items fits any choices.
+bool HoldsFirstChoices(IComboBox const& box, std::vector<std::string> const& choices)
+{
+    int const count = box.GetItemCount();
+    // Too many items can't be put right by adding some, so none of them is read.
+    if (count > static_cast<int>(choices.size()))
+        return false;
+    // From the end: the lists of different columns may well begin alike, with an empty choice for
+    // instance.
+    for (int i = count - 1; i >= 0; --i)
+        if (box.GetItemText(i) != choices[static_cast<std::size_t>(i)])
+            return false;
+    return true;
+}
+
+/// Makes the choices the items of the box. `keep`: items that are right already may stay, and with them
+/// the current item of the edit before.
+void FillBox(IComboBox& box, std::vector<std::string> const& choices, bool keep)
+{
+    if (!keep || !HoldsFirstChoices(box, choices))
+        box.ClearItems();
+    // Only what is missing is added: nothing, if the list is the same as in the edit before.
+    for (std::size_t i = static_cast<std::size_t>(box.GetItemCount()); i < choices.size(); ++i)
+        box.AddItem(choices[i]);
+}
+
+/// Prepares the box for a cell with this text.
+void LoadBox(IComboBox& box, std::vector<std::string> const& choices, std::string const& text)
+{
+    // With duplicate choices, the last match becomes the current item.
+    int const current = FindLastChoice(choices, text);
+    // A text that is none of the choices gets a box filled from empty, so that no item of the edit
+    // before is still the current one.
+    FillBox(box, choices, current >= 0);
+    box.SetText(text);
+    if (current >= 0)
+        box.SetCurrentItem(current);
+}
+
+}  // namespace
 
 CCellEditing::CCellEditing(Grid& grid, SCells cells)
     : m_Grid(grid), m_Cells(std::move(cells)), m_Line(new CLineEditor), m_Box(new CComboBox)
@@ -86,15 +142,8 @@
     }
     if (!m_Box->GetComboBox())
         m_Box->Init(window, false);
-    IComboBox* const box = m_Box->GetComboBox();
-    box->ClearItems();
-    for (std::string const& choice : choices)
-        box->AddItem(choice);
-    box->SetText(text);
-    // With duplicate choices, the last match becomes the current item.
-    for (int i = 0; i < box->GetItemCount(); ++i)
-        if (choices[static_cast<std::size_t>(i)] == text)
-            box->SetCurrentItem(i);
+    // The box may still hold the choices of the cell edited before.
+    LoadBox(*m_Box->GetComboBox(), choices, text);
     Show(*m_Box, cell);
 }
 
@@ -117,9 +166,15 @@
     CControlEditor* const editor = std::exchange(m_Editor, nullptr);
     if (!editor)
         return;
-    ICustomControl const* const native = editor->GetEditContainer().GetNativeControl();
-    // The text is read before the editor is hidden.
-    std::string const text = native ? native->GetText() : std::string();
+    // The text is read before the editor is hidden, and only if it is kept: a cancelled edit has no use
+    // for it.
+    std::string text;
+    if (accepted)
+    {
+        ICustomControl const* const native = editor->GetEditContainer().GetNativeControl();
+        if (native)
+            text = native->GetText();
+    }
     m_Handler.SetEditor(nullptr);
     m_Away = false;
     editor->SetVisible(false);
